On the guest, an attack's template is only loaded when the first announcement of that attack arrives. The file is then read, parsed and validated in the middle of the fight, inside the message handler, which can cost a visible hitch just as the attack should appear. The guest should have its attack templates ready once the battle is initialised. A template that fails to load at that point should be reported in the log with its reason, and it must not keep the others from loading. The host, and the handling of arriving attacks, should otherwise behave as they do today.

OnAttackReceived decodes the message, turns the enum value into a name and calls engine::Assets::LoadTemplate with kTemplateFolder plus that name. LoadTemplate loads and validates a template once and then caches it, so a repeated attack is cheap. The first arrival of an attack is not cheap when nothing else has loaded its template: file access, JSON parsing and validation all run inside the handler, before CreateAtk can place the copy. The guest pays that price during the fight, at the moment when the copy should already be on screen.

Init is the natural place to pay it instead. It already has to run before a battle's first attack, and on the guest it currently sets the collision rules and adds the listener, without touching any template. The host does not need the same step, because CreateAndSendAttack is handed a TemplateRef that is already loaded. Some templates are probably in the guest's cache too, because scene content refers to them, and asking for those again costs little.

The open question is which templates to load. A handwritten list of names would be one more thing to keep in step with AtkName, and a forgotten entry would silently bring the hitch back. Looping over the enum's numeric values would rest on its first and last entries and on the absence of gaps, and nothing in this code promises that. Going through the template folder and keeping the files whose stem AtkNameFromString accepts needs neither. It uses the same conversion that the host applies before it sends, so a new attack is picked up as soon as its file and its enum entry exist.

The documented layout makes the folder walk simple: a resource path such as VantorPrefabs/BasicAirAtk stands for templates/VantorPrefabs/BasicAirAtk.json under Assets::Root(). The folder holds more than attacks, and those other templates should not be loaded here. Checking for the .json extension and for a known AtkName filters them out before LoadTemplate is called, so the extra work is limited to things that an Attack message can actually name.

The preload only helps if it asks for exactly the path that the arrival asks for later. I therefore put the path construction into one helper, LoadAttackTemplate, which takes an AtkName and builds the path from AtkNameName. Both the preload and OnAttackReceived use it. The file stem only serves to find the enum value and never becomes part of the path, so the two requests cannot drift apart. The comment about the template name, the enum entry and the file name having to agree moves to that helper, where the rule now applies.

Take BasicAirAtk as an example, with its template not yet cached. Today Init leaves it alone, and the first announcement reads and validates BasicAirAtk.json inside OnAttackReceived. With the change, Init finds the file, AtkNameFromString accepts the stem BasicAirAtk, and the template is loaded there. The first announcement then asks for VantorPrefabs/BasicAirAtk again and gets the cached template. A file whose stem is no AtkName, say Counter.json, is skipped by the preload and is not loaded at all.

Failures must stay local. Each file gets its own error string, and a template that does not load is logged with that text while the loop goes on. When such an attack is announced later, OnAttackReceived tries it again and logs the same "[Guest] Attack prefab not found" line as today. If the folder cannot be opened, the error_code form of directory_iterator yields an end iterator instead of throwing. Nothing is preloaded then, and the attacks load on arrival as before. That is why the preload can remain an optimisation that no attack depends on.

The listener keeps its present condition, !isHost(), while the preload asks for isGuest(). The difference matters without a match record, where both functions return false: the component still listens as it does now, but it does not read a folder of templates for a battle that has no guest. I add the listener first, so the order between the collision rules and the listener does not change, and the preload follows as the last step of Init.

The cost does not disappear; it moves. The guest's Init blocks while the templates load, most noticeably in the first battle. Later battles still walk the folder, but they find the templates cached as long as nothing has called ClearCache. Spreading the loads over several frames would shorten that block, but an early attack could then still arrive before its template, so I prefer the simple version.

A test should initialise a guest, announce an attack and check that the copy still has the announced id, position and rotation on the mirrored layer, with copiedCount going up by one. It should also run Init with an asset root that has no template folder and expect no exception. A broken attack file next to a good one should leave the good one usable and produce one log entry from Init. The timing itself is better checked on a phone than asserted in a test.

@@ -4,9 +4,13 @@
  * SendCreateAttackMessage; on the guest, OnAttackReceived decodes them, loads the template by name
  * and builds the copy. Layers travel as the host sees them and are swapped on arrival. Init has to
  * run before a battle's first attack, since it sets the collision rules and adds the guest's
- * listener.
+ * listener. On the guest it also loads the attack templates, so that the first arrival of an attack
+ * does not have to read its file in the middle of the fight.
  */
 #include "lan/AttacksController_LM.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Layers.h"
@@ -37,6 +41,35 @@
   return name;
 }
 
+// The enum's name doubles as the file name under kTemplateFolder, so an attack reaches the guest
+// only if its template name, its AtkName entry and its file name agree. The preload and the
+// arrival of an attack both load through here and so ask the cache for the same path.
+engine::TemplateRef LoadAttackTemplate(AtkName attack, std::string& error) {
+  const std::string name(AtkNameName(attack));
+  return engine::Assets::LoadTemplate(AttacksController_LM::kTemplateFolder + name, error);
+}
+
+// Brings the template of every attack that has a file into the cache of Assets. The folder holds
+// other templates as well; those whose name is no AtkName are passed over, since no message can
+// ask for them. A folder that cannot be read gives no files, and a template that fails is logged
+// and left for its arrival to try again.
+void PreloadAttackTemplates() {
+  namespace fs = std::filesystem;
+  const fs::path folder = engine::Assets::Root() / "templates" / AttacksController_LM::kTemplateFolder;
+  std::error_code failed;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator file(folder, failed); file != end; file.increment(failed)) {
+    const fs::path& path = file->path();
+    if (path.extension() != ".json") continue;
+    const std::optional<AtkName> attack = AtkNameFromString(path.stem().string());
+    if (!attack) continue;
+    std::string error;
+    if (!LoadAttackTemplate(*attack, error)) {
+      engine::Log::Error("[Guest] Attack template not preloaded: " + error);
+    }
+  }
+}
+
 }  // namespace
 
 void AttacksController_LM::Init() {
@@ -51,6 +84,9 @@
     physics.SetLayerCollision(attackLayer, attackLayer, false);
   }
   if (!isHost()) Listen([this](const Bytes& payload) { OnAttackReceived(payload); });
+  // The host is handed its templates already loaded; the guest gets only their names. Without a
+  // match record there is no guest, and nothing is loaded ahead.
+  if (isGuest()) PreloadAttackTemplates();
 }
 
 void AttacksController_LM::Reset() {
@@ -121,9 +157,9 @@
   if (!attack) return;
   const std::string name(AtkNameName(attack->attack));
   std::string error;
-  // The enum's name doubles as the file name under kTemplateFolder, so an attack reaches the guest
-  // only if its template name, its AtkName entry and its file name agree.
-  engine::TemplateRef prefab = engine::Assets::LoadTemplate(kTemplateFolder + name, error);
+  // Normally a cache hit after the preload in Init; a template that was not loaded there is loaded
+  // now.
+  engine::TemplateRef prefab = LoadAttackTemplate(attack->attack, error);
   if (!prefab) {
     engine::Log::Error("[Guest] Attack prefab not found: " + name);
     return;
